The header of the texture library promises that every generated texture tiles seamlessly, but "wood" and "metal" do not. Wood breaks along its top and bottom edges, and metal along its left and right edges. Their stretched grain also comes in flat blocks several texels long. A surface that repeats either texture shows these seams and steps.

Please let the noise be stretched along one axis and still repeat at the texture's edges, and give wood and metal their long grain that way. Wood's grain may become somewhat shorter. The other textures and the sky's clouds must stay as they are.

The noise has one notion of repetition. `lattice` wraps both coordinates by the same `period`, `tiledNoise` passes that number through, and `fbm` derives both the scale and the period from one `cells` value. For a pattern with the same number of cells along both axes this is right, because 256 texels cover exactly `cells` lattice cells and the next tile starts on the same lattice values. There is no way to ask for noise that is finer along one axis than along the other.

The "wood" and "metal" patterns want exactly that, and they work around the gap by dividing a coordinate before the call: `y / 8` for wood and `x / 16` for metal. This does stretch the noise, but the divided coordinate no longer runs through a full period. Wood reaches only 32 of the 256 positions that `fbm` expects down the texture, and metal only 16 across it, so the far edge has no reason to match the near one. Because the division is an integer division, neighbouring texels also share one sample, which gives steps 8 texels tall in wood and 16 texels wide in metal.

Take the first octave of metal at a fixed `y`. At `x = 255` the present code samples 15 * 16 / 256 = 0.9375 cells, and smoothing puts that about 99% of the way from lattice column 0 to column 1. The next texel on a tiled surface is `x = 0`, which is purely column 0. Column 1 is a different random value, since the period is 16, so there is a visible jump. With one cell across and a period of 1, `x = 255` samples 255 / 256 of a cell between column 0 and column 1, and column 1 wraps to column 0, so the two sides meet. The second octave has two cells across and closes in the same way.

Wood has the same problem down the texture. At `y = 255` its first octave samples 31 * 4 / 256, about 0.48 cells, and then falls back to 0 at the next tile. The pattern multiplies the noise by 10 and keeps the fraction, so even a small mismatch becomes a clear break in the rings. With one cell down, the first octave is constant along `y`, and the second octave reaches about 1.99 of its 2 cells at `y = 255`, just before it wraps to row 0.

I therefore want the cell count to be a pair, one number across and one down, used for both the scale and the wrap. Changing the divisors alone cannot work, because a single count ties the two axes together. Multiplying a coordinate instead, for example four times `x` with one cell, would tile, but it would repeat the same quarter of the texture four times. Replacing the integer division with a float division would remove the steps and leave the seams.

The pair should convert implicitly from one `int`, meaning the same count both ways. Every call that passes a single count then still compiles and computes the same values, because with equal counts the two scales are equal and both wraps use the same period. That matters for the other patterns and for the sky's billows, which should not change by a single texel. Each octave has to double both counts, so that the stretch stays the same as the detail gets finer.

For metal, 1 across and 16 down is exactly the stretch that the division by 16 gives today, so only the steps and the seam go. Wood cannot keep its exact stretch: 4 cells divided by 8 is half a cell, and a texture that tiles needs a whole number. I choose 4 across and 1 down, which keeps the ring spacing across the plank and makes the grain about half as long as it is now. Eight across and one down would keep the ratio of 8 but crowd the rings, which I consider the worse change. The brightness formulas keep their constants, so both textures should probably still average close to mid-grey.

A test needs a GL context to read the texels back. Metal is the better one to pin down: columns 255 and 0 should differ by no more than neighbouring columns typically do, and brightness should no longer be constant over runs of 16 texels. For wood a plain difference is a poor check, because the fraction jumps at each ring by design. A check that the other textures keep their exact bytes would guard the conversion from a single count.

@@ -11,9 +11,18 @@
 
 constexpr int kSize = 256;  // texels a side
 
-float lattice(int x, int y, int period, int seed) noexcept {
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+// How many lattice cells the noise has before it repeats, along each axis. Fewer cells along
+// one axis stretch the noise that way, and it still tiles.
+struct Cells {
+  int across, down;
+  // One count means the same both ways; implicit, so that unstretched noise just names it.
+  constexpr Cells(int both) noexcept : across(both), down(both) {}
+  constexpr Cells(int across_, int down_) noexcept : across(across_), down(down_) {}
+};
+
+float lattice(int x, int y, Cells period, int seed) noexcept {
+  x = ((x % period.across) + period.across) % period.across;
+  y = ((y % period.down) + period.down) % period.down;
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
                     static_cast<std::uint32_t>(y) * 668265263u +
                     static_cast<std::uint32_t>(seed) * 2246822519u;
@@ -22,8 +31,8 @@
   return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-// Smooth noise in [0, 1] that repeats every `period` lattice cells.
-float tiledNoise(float x, float y, int period, int seed) noexcept {
+// Smooth noise in [0, 1] that repeats every `period` lattice cells, along each axis its own.
+float tiledNoise(float x, float y, Cells period, int seed) noexcept {
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   float u = x - fx, v = y - fy;
@@ -34,17 +43,19 @@
   return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
 
-// Octaves of noise over the texture, each twice as fine; [0, 1].
-float fbm(int px, int py, int baseCells, int octaves, int seed) noexcept {
+// Octaves of noise over the texture, each twice as fine along both axes; [0, 1].
+float fbm(int px, int py, Cells baseCells, int octaves, int seed) noexcept {
   float sum = 0, weight = 0, amplitude = 1;
-  int cells = baseCells;
+  Cells cells = baseCells;
   for (int o = 0; o < octaves; ++o) {
-    const float scale = static_cast<float>(cells) / kSize;
-    sum += amplitude * tiledNoise(static_cast<float>(px) * scale, static_cast<float>(py) * scale,
+    const float scaleX = static_cast<float>(cells.across) / kSize;
+    const float scaleY = static_cast<float>(cells.down) / kSize;
+    sum += amplitude * tiledNoise(static_cast<float>(px) * scaleX, static_cast<float>(py) * scaleY,
                                   cells, seed + o);
     weight += amplitude;
     amplitude *= 0.5f;
-    cells *= 2;
+    cells.across *= 2;
+    cells.down *= 2;
   }
   return sum / weight;
 }
@@ -113,10 +124,15 @@
        }},
       {"wood",
        [](int x, int y) {
-         const float ring = fbm(x, y / 8, 4, 3, 61) * 10;
+         // Grain that runs down the texture.
+         const float ring = fbm(x, y, {4, 1}, 3, 61) * 10;
          return 0.38f + 0.22f * (ring - std::floor(ring));
        }},
-      {"metal", [](int x, int y) { return 0.45f + 0.1f * fbm(x / 16, y, 16, 2, 71); }},
+      {"metal",
+       [](int x, int y) {
+         // Brushed across the texture.
+         return 0.45f + 0.1f * fbm(x, y, {1, 16}, 2, 71);
+       }},
   };
   return kPatterns;
 }
